When one of the run's files cannot be written before the printed report has had its first line, the error shows in the stop box but is missing from the report. The same happens if showing the box itself ends in a run stop. The error should reach the report in both cases, still without being written twice, because users read the report to learn why a run failed.

WRITE_FAILURE_STOP puts the text into in_report before it shows anything, and the comment there says that the run end will not write it again, whether or not it reaches the report. The error line itself is written only if REPORT_UNIT().is_open(). A report set up with open_report_on_first_write has no open file until a line is written, so is_open() is false although the report is ready to take text. The line is skipped, yet in_report claims that it is there. END_AFTER_FILE_FAULT is meant to write a message that is not in the report yet, and it probably relies on that same set, so it stays silent too.

Take a failed ".PDP" during input set-up, with path "beam.PDP", cause "No space left on device" and a report still waiting for its first write. With the present lines the box shows the text, is_open() is false, and the report gets nothing from this function while in_report holds the text. With the new lines stream() is not null, so report_line writes " Error: The file beam.PDP cannot be written: No space left on device. The analysis stops." and that write makes the file. The second case is a RunStop out of FATAL_BOX: the catch block swallows it, the report line after it is skipped, and the text again stays noted as if written.

TextUnit::stream() is the right test, because it is null only when the unit is neither open nor waiting for its first write. Changing the condition alone would leave the case of the failing box, so the note in in_report also has to be taken back when the line was not attempted. I could instead insert the text only after the line is written, but then a run end on another thread that fails on the same file with the same cause could write the message while the box is still open here, and the line would appear twice. Noting it first and erasing it if necessary keeps that protection.

The failure of the report itself must stay out of the report, so settled starts as true when the report's path equals the failed path, and the note remains. I also set settled before calling report_line. If the report fails on that line, the nested failure throws RunStop, which is caught here, and the text is not tried again, as today. If there is no report at all, the note is erased and the run end may try; a write to a unit that is not open does nothing, so that is harmless. The comment on in_report has to change as well, since the set also holds a message while it is being shown.

A test should name a report with open_report_on_first_write, call WRITE_FAILURE_STOP for another file, and check that RunStop carries STOP_FILE_FAULT and that the report holds the error line exactly once, also after END_AFTER_FILE_FAULT. A second test should fail the report's own path and check that no error line is written to it.

@@ -17,7 +17,9 @@
 
 std::mutex reported_mutex;
 std::set<std::string> reported;  // files whose failure was shown
-std::set<std::string> in_report;  // messages written to the report (or of the report itself)
+// Messages the run end does not write: those in the report, those of the
+// report itself, and one that is being shown.
+std::set<std::string> in_report;
 const common::RecordReset reset_reported{[] {
     const std::lock_guard lock(reported_mutex);
     reported.clear();
@@ -40,16 +42,29 @@
     if (first && !showing) {
         showing = true;
         {
-            // Not written again by the run end, whether or not it reaches the
-            // report (a failure of the report itself ends there).
+            // Noted before the box opens, so that a run end on another thread
+            // does not write the message a second time meanwhile.
             const std::lock_guard lock(reported_mutex);
             in_report.insert(text);
         }
+        // A failure of the report itself is not written to the report.
+        bool settled = REPORT_UNIT().path().string() == path;
         try {
             shell::FATAL_BOX(text, 2);
-            if (REPORT_UNIT().is_open() && REPORT_UNIT().path().string() != path) report_line(" Error: " + text);
+            // A report that waits for its first write has a stream too: this
+            // line then makes the file.
+            if (!settled && REPORT_UNIT().stream() != nullptr) {
+                settled = true;  // tried once, also when the report fails here
+                report_line(" Error: " + text);
+            }
         } catch (const common::RunStop&) {
-            // The report failed too: the run ends on this failure all the same.
+            // The box or the report failed too: the run ends on this failure
+            // all the same.
+        }
+        if (!settled) {
+            // The report was not reached: the message is left to the run end.
+            const std::lock_guard lock(reported_mutex);
+            in_report.erase(text);
         }
         showing = false;
     }
